The model tests never say what happens when a required member of the user or of the legal notification flags is present but null. Nor do they cover a flag of the wrong type. A decoder that quietly turned such a value into an empty user or a false flag would pass. Please pin the error kind and the path for these texts, so that such a regression is caught.

The last rows of the `User` table cover members that hold the wrong type. With `"unique_id": 7` the expected result is `typeMismatch` at `unique_id`, and a version of 2 inside the privacy notice is expected to fail at `privacy_notice.last_acknowledged_version`. A null is a different case. The foundation decoder distinguishes a missing member, which is `keyNotFound`, from a null one, which is `valueNotFound`, while a version inside the two legal documents may be null and then reads as none. That makes null legal one level below the members where it must be refused, and this boundary is easy to move by accident.

The likely slip is a change in a model's `decode` from a required read to an optional one with a fallback. For `{"unique_id": null, "privacy_notice": {}, "terms_of_service": {}}` that would produce a user with an empty identifier, and no row in the table feeds in such a text. With the new row the same input has to give `valueNotFound` at `unique_id`. I want one row for each of the three members, because the identifier is a plain string while the other two are nested objects. Their nulls are probably refused in different places: the string when it is read, and the objects when their keyed container is opened. Both should report the path of the null member itself, not of the object around it.

The table already carries a text, a kind and a path for each case, so the null rows fit there without a second loop over `User`. The flags have no such table near their round trip check, so I give them a test of their own with the same three fields. Checking the missing key, as one would for an absent flag, does not work here: `key()` is only set for `keyNotFound`, so the path has to identify the flag.

For the flags I cover null and a wrong type on each side. `"to_notify_privacy_policy": "true"` must be a `typeMismatch` at that flag, since a string that spells a boolean is still a string, and the number 1 in `to_notify_terms_of_service` must be refused in the same way. One more case makes both flags bad with different kinds: null for the privacy policy and 1 for the terms of service. `LegalNotifications` promises to read the privacy policy flag first, so the result must be `valueNotFound` at `to_notify_privacy_policy`. If the order were swapped, both the kind and the path would differ, and the test would fail clearly.

Only expectations change, so the models and the support header stay as they are. I leave the debug description out of the checks, because its wording belongs to the foundation library and the kind and path already identify each failure. Each expectation in the flags test prints the JSON text when it fails, so a broken case can be found without counting rows.

@@ -49,6 +49,14 @@
         {R"({"unique_id": 7})", DecodingError::Kind::typeMismatch, "unique_id"},
         {R"({"unique_id": "u", "privacy_notice": {"last_acknowledged_version": 2}, "terms_of_service": {}})",
          DecodingError::Kind::typeMismatch, "privacy_notice.last_acknowledged_version"},
+        // A null member is not a missing one: it has its own kind and is reported at its own path.
+        // Only the versions inside the two documents may be null.
+        {R"({"unique_id": null, "privacy_notice": {}, "terms_of_service": {}})", DecodingError::Kind::valueNotFound,
+         "unique_id"},
+        {R"({"unique_id": "u", "privacy_notice": null, "terms_of_service": {}})", DecodingError::Kind::valueNotFound,
+         "privacy_notice"},
+        {R"({"unique_id": "u", "privacy_notice": {}, "terms_of_service": null})", DecodingError::Kind::valueNotFound,
+         "terms_of_service"},
     };
     for (const auto& c : cases) {
         DecodingError error = decodingError<User>(c.json);
@@ -93,6 +101,34 @@
     EXPECT_EQ(decode<LegalNotifications>(platform::JSONEncoder{}.encodeToString(flags)), flags);
 }
 
+// A flag that is present but unusable is reported at its own path. Neither null nor a value that
+// merely resembles a boolean is read as one.
+TEST(LegalNotificationsModel, NullOrMistypedFlagsFailAtTheirOwnPath) {
+    struct Case {
+        std::string_view json;
+        DecodingError::Kind kind;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {R"({"to_notify_privacy_policy": null, "to_notify_terms_of_service": false})",
+         DecodingError::Kind::valueNotFound, "to_notify_privacy_policy"},
+        {R"({"to_notify_privacy_policy": true, "to_notify_terms_of_service": null})",
+         DecodingError::Kind::valueNotFound, "to_notify_terms_of_service"},
+        {R"({"to_notify_privacy_policy": "true", "to_notify_terms_of_service": false})",
+         DecodingError::Kind::typeMismatch, "to_notify_privacy_policy"},
+        {R"({"to_notify_privacy_policy": true, "to_notify_terms_of_service": 1})",
+         DecodingError::Kind::typeMismatch, "to_notify_terms_of_service"},
+        // Both flags are bad, and the privacy policy is read first.
+        {R"({"to_notify_privacy_policy": null, "to_notify_terms_of_service": 1})",
+         DecodingError::Kind::valueNotFound, "to_notify_privacy_policy"},
+    };
+    for (const auto& c : cases) {
+        DecodingError error = decodingError<LegalNotifications>(c.json);
+        EXPECT_EQ(error.kind(), c.kind) << c.json;
+        EXPECT_EQ(pathText(error), c.path) << c.json;
+    }
+}
+
 TEST(AppSettingsModel, DecodesEncodesAndDefaults) {
     AppSettings off = decode<AppSettings>(R"({"is_legal_update_screen_enabled": false, "unrelated": 3})");
     EXPECT_FALSE(off.isLegalUpdateScreenEnabled());
